The tests for the active client index leave parts of its contract unchecked, and some checks would still pass if the code were wrong. Cover a missing index file that cannot be created, loading a populated file (including one named in another letter case), and a stored count outside the valid range. Also cover a sort-and-save whose write fails. Sharpen the checks at the edges of the slot range for sorting, appending, removing and looking up, including text left in unused slots. This index is the list of clients, so a slip there loses or misplaces people's records.

The load tests start from a file that is missing or unreadable. In the missing case, the second load reads back the file that the first load wrote, so what comes back is an index without clients. That says little about reading real data. If loading dropped the entries or mixed up two header words that both hold 0, this comparison would not notice. I want a load of a file with two clients and distinct header values: `kCurrentFormatStamp`, a print option of 2 and an account number of 1004.

I store that file as "/cats/fidex.ctl". The file system contract says that a path also finds a file whose name differs only in letter case, and that a write goes to that existing file. The test can therefore pin two things together. The load must find the clients rather than create a new empty index, and a later save must leave one file in the folder instead of two. I change the account number to 1005 before that save, so that a save which wrote nothing would show up.

The missing-file path has a second outcome. The load reports `Missing` and says in `created` how the write of the new file went. The present test only has that write succeed. With `kIndexPath` in `failingWrites`, the status must still be `Missing`, `created.ok` must be false, and the caller must still get an empty index with `printDialogOption` 1. Nothing is stored, so a second load with working writes must report `Missing` again and create the file. I also check that the two loads in the existing test make one write between them, because reading an existing index is no reason to write it.

`ClientIndexLoad` also carries `storedCount`, the count word as the file holds it, while the decoded count is limited to 0..599. To test the difference I need files whose count word is out of range. I do not want to rely on `EncodeClientIndex` for that, because nothing in its contract says whether it writes an out-of-range count as it stands. Patching the four bytes of the count word in encoded bytes avoids the question. The count is the second 32-bit word, so it starts at byte 4.

Byte order would be the next assumption, and it is easy to avoid. If all four bytes are the same, the word has the same value in either order. Four 0xFF bytes give -1, which must load as count 0 with no stem in use. Four 0x7F bytes give 0x7F7F7F7F, which must load as count 599 with the stored client still at position 1. In both cases `storedCount` must show the raw value, and the load must not rewrite the file.

For the unreadable file, the present lines make sure that nothing is written over it, and that check matters most. They do not show that the returned index is the same empty one that a missing file gives. Comparing it with a load from an empty `MemoryFileSystem` states that rule directly. After clearing `unreadable`, a further load must return the stored client, which confirms that the failure was only temporary.

The sort has a weak spot at the top of the range. In the out-of-range count test, "Top" sits in slot 599, and the comment there says that it stays in that slot because the empty surnames sort before it. If `SortClientIndex` stopped at slot 598, that test would give the same result. I therefore want a full index in which the last slot has to move.

A helper that fills all 599 slots with descending surnames provides this. Slot 1 holds N999 with stem S1, and slot 599 holds N401 with stem S599. After sorting, position 1 must hold N401 with S599, and position 599 must hold N999 with S1. In general, position p holds N followed by 400 + p, and S followed by 600 - p. A sort that leaves out slot 599 would leave S599 there and fail at once. All the numbers have three digits, so plain byte order is also numeric order.

The random comparison with the exchange sort compares only stems. That catches a wrong order, but a sort that moved stems without their surnames would pass it, and so would one that disturbed a slot beyond the count. I put "Junk" in slot 0 and "Aaa" in the slot just past the count before copying the index, and then also compare the two indexes whole. With "Aaa" placed there, a sort that ran one slot too far would pull it among the clients in most rounds. I use `EXPECT_TRUE(index == expected)` for this, because a printed dump of two whole indexes would help nobody. The stem comparison stays, since its output is the useful one.

`SortAndSaveClientIndex` is documented as a sort followed by a write, but only `SaveClientIndex` is tried with a failing write. At that point in the test, the index holds Amy, Zed and Abe in that order, because Abe was appended after the sort. When the combined call fails, it must report the failure and leave the file's bytes alone, while the index in memory is already in the order Abe, Amy, Zed. Once writes work again, the same call must bring the file level with memory.

The full-index test fills its slots with its own loop, which the new helper makes redundant, so I let it use the helper. Each append is still checked inside the helper, and the count of 599 and the unchanged index after a refusal are still checked in the test. What I add is the way back from full. Removing position 1 must leave 598 entries with S599 at position 598. One append must then land in slot 599, and a second must be refused. An off-by-one in either direction fails there.

The append test cuts 30 characters to 24 and 11 to 8, but it does not try texts that fit exactly. A limit that was one too strict for exact fits could slip through, so I append a surname of 24 characters with a stem of 8. I do this into a slot that already holds leftover text, which shows that the old text is replaced. Encoding and decoding the result must return the same index, because a full field is where a lost last character would appear.

Removal and lookup have the same kind of gap. After removing position 2, the stems are compared but not the surnames, so I check that C and D arrive with their own stems and that B1 is no longer in use. The lookup test asks for position 0, but its setup puts leftover text only in slot 3, so an implementation that simply returned slot 0 would probably pass. With "Junk" in slot 0, the answer must still be an empty entry and its stem must not count as in use. Positions -1, 600 and 1 << 30 must be empty too. "LEEANN0" and "LEEANN011" must not match "LEEANN01", since the comparison is for the whole stem.

Finally, the test that sets wild counts in memory does not save them. I add a save and a load before the sort: for -5 the count must come back as 0, and for 600 and 1 << 30 as 599, with TOPSTEM1 in use only in the latter two cases. I leave the word in the file unasserted there, since the contract settles only the loaded count. I considered covering the past index and the moves between the two indexes here as well, but these tests are about the active index, and the others probably belong elsewhere. Nothing outside the tests needs to change, because every expectation follows from what the index and file system interfaces already promise.

@@ -26,6 +26,28 @@
 
 constexpr std::string_view kData = "/cats/";
 constexpr const char* kIndexPath = "/cats/FIDEX.CTL";
+
+// An index with all 599 slots in use. The surnames run down from N999 to N401, so sorting turns the
+// whole index round; the stems S1 to S599 tell the slot each entry started in.
+ClientIndex FullIndex() {
+    ClientIndex index;
+    for (int i = 1; i <= ClientIndex::kCapacity; ++i) {
+        EXPECT_TRUE(AppendClientEntry(index, "N" + std::to_string(1000 - i),
+                                      "S" + std::to_string(i)));
+    }
+    return index;
+}
+
+// The bytes of an index file with each byte of its count word set to `byte`. Four equal bytes give
+// the same value in either byte order.
+std::string WithCountBytes(const ClientIndex& index, char byte) {
+    // The count is the second 32-bit word of the header, after the format stamp.
+    constexpr std::size_t kCountOffset = 4;
+    constexpr std::size_t kCountSize = 4;
+    std::string bytes = EncodeClientIndex(index);
+    bytes.replace(kCountOffset, kCountSize, kCountSize, byte);
+    return bytes;
+}
 
 // The exchange sort the index order is defined by.
 void BubbleSort(ClientIndex& index, const Collator& collator) {
@@ -72,6 +94,70 @@
     const ClientIndexLoad again = LoadClientIndex(files, kData);
     EXPECT_EQ(again.status, ReadStatus::Ok);
     EXPECT_EQ(again.index, load.index);
+    // Only the first load had a file to create.
+    EXPECT_EQ(files.writeCount, 1);
+}
+
+TEST(ClientIndexOperationsTest, MissingIndexThatCannotBeCreatedStillLoadsEmpty) {
+    MemoryFileSystem files;
+    files.failingWrites.insert(kIndexPath);
+    const ClientIndexLoad load = LoadClientIndex(files, kData);
+    EXPECT_EQ(load.status, ReadStatus::Missing);
+    EXPECT_FALSE(load.created.ok);
+    EXPECT_EQ(load.index.count, 0);
+    EXPECT_EQ(load.index.printDialogOption, 1);
+    EXPECT_FALSE(files.Exists(kIndexPath));
+
+    // Nothing was stored, so the next load finds the file missing again and creates it then.
+    files.failingWrites.clear();
+    const ClientIndexLoad again = LoadClientIndex(files, kData);
+    EXPECT_EQ(again.status, ReadStatus::Missing);
+    EXPECT_TRUE(again.created.ok);
+    EXPECT_EQ(again.index, load.index);
+    EXPECT_TRUE(files.Exists(kIndexPath));
+}
+
+TEST(ClientIndexOperationsTest, StoredIndexIsLoadedWithItsHeaderAndEntries) {
+    // The file name is in another letter case than the program uses.
+    const std::string storedPath = "/cats/fidex.ctl";
+    MemoryFileSystem files;
+    // The surnames are out of order on purpose: loading does not sort.
+    ClientIndex stored = IndexOf({{"Zed", "ZED00001"}, {"Amy", "AMY00001"}});
+    stored.formatStamp = kCurrentFormatStamp;
+    stored.printDialogOption = 2;
+    stored.lastAccountNumber = 1004;
+    files.files[storedPath] = EncodeClientIndex(stored);
+    const ClientIndexLoad load = LoadClientIndex(files, kData);
+    EXPECT_EQ(load.status, ReadStatus::Ok);
+    EXPECT_EQ(load.index, stored);
+    EXPECT_EQ(load.storedCount, 2);
+    EXPECT_EQ(files.writeCount, 0);
+
+    // Saving replaces the file that is there instead of adding a second one beside it.
+    stored.lastAccountNumber = 1005;
+    ASSERT_TRUE(SaveClientIndex(files, kData, stored).ok);
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.Bytes(storedPath), EncodeClientIndex(stored));
+}
+
+TEST(ClientIndexOperationsTest, StoredCountOutOfRangeIsReportedAndLimited) {
+    const ClientIndex stored = IndexOf({{"Lee", "LEEANN01"}});
+    MemoryFileSystem files;
+    files.files[kIndexPath] = WithCountBytes(stored, '\xFF');
+    const ClientIndexLoad below = LoadClientIndex(files, kData);
+    EXPECT_EQ(below.status, ReadStatus::Ok);
+    EXPECT_EQ(below.storedCount, -1);
+    EXPECT_EQ(below.index.count, 0);
+    EXPECT_FALSE(StemInUse(below.index, "LEEANN01"));
+
+    files.files[kIndexPath] = WithCountBytes(stored, '\x7F');
+    const ClientIndexLoad above = LoadClientIndex(files, kData);
+    EXPECT_EQ(above.status, ReadStatus::Ok);
+    EXPECT_EQ(above.storedCount, 0x7F7F7F7F);
+    EXPECT_EQ(above.index.count, 599);
+    EXPECT_EQ(ClientEntry(above.index, 1), (ClientIndexEntry{"Lee", "LEEANN01"}));
+    // Loading does not put the file right by itself.
+    EXPECT_EQ(files.writeCount, 0);
 }
 
 TEST(ClientIndexOperationsTest, UnreadableIndexIsNotReplaced) {
@@ -86,6 +172,15 @@
     EXPECT_EQ(load.index.count, 0);
     EXPECT_EQ(files.writeCount, 0);
     EXPECT_EQ(files.Bytes(kIndexPath), EncodeClientIndex(stored));
+
+    // The caller gets the same empty index as for a missing file, and the clients are back as soon
+    // as the file can be read.
+    MemoryFileSystem empty;
+    EXPECT_EQ(load.index, LoadClientIndex(empty, kData).index);
+    files.unreadable.clear();
+    const ClientIndexLoad again = LoadClientIndex(files, kData);
+    EXPECT_EQ(again.status, ReadStatus::Ok);
+    EXPECT_EQ(again.index, stored);
 }
 
 TEST(ClientIndexOperationsTest, SortingZeroOrOneEntryOnlyEmptiesSlotZero) {
@@ -119,6 +214,19 @@
     SortClientIndex(index, collator);
     EXPECT_EQ(Stems(index), (std::vector<std::string>{"ADAMS001", "BROWN001", "SMITH001",
                                                       "SMITH002", "SMITH003"}));
+}
+
+TEST(ClientIndexOperationsTest, SortingAFullIndexReachesTheFirstAndTheLastSlot) {
+    ByteCollator collator;
+    ClientIndex index = FullIndex();
+    SortClientIndex(index, collator);
+    EXPECT_EQ(index.count, 599);
+    // The order is reversed: the entry of slot 599 comes first and that of slot 1 last.
+    for (int p = 1; p <= ClientIndex::kCapacity; ++p) {
+        EXPECT_EQ(ClientEntry(index, p), (ClientIndexEntry{"N" + std::to_string(400 + p),
+                                                           "S" + std::to_string(600 - p)}))
+            << p;
+    }
 }
 
 TEST(ClientIndexOperationsTest, SortEqualsTheExchangeSortOnRandomNames) {
@@ -166,6 +274,9 @@
                 ASSERT_TRUE(AppendClientEntry(index, pool[random() % pool.size()],
                                               "S" + std::to_string(i)));
             }
+            // The slots on either side of those in use hold text that must not be sorted in.
+            index.entries[0] = {"Junk", "JUNK0000"};
+            index.entries[count + 1] = {"Aaa", "BEYOND01"};
             ClientIndex expected = index;
             BubbleSort(expected, *collator);
             SortClientIndex(index, *collator);
@@ -173,6 +284,8 @@
             // Comparing them shows differences among equal surnames that comparing surnames would
             // hide.
             EXPECT_EQ(Stems(index), Stems(expected)) << "round " << round;
+            // The whole index adds the surnames, the header and the slots not in use.
+            EXPECT_TRUE(index == expected) << "round " << round;
         }
     }
 }
@@ -196,19 +309,35 @@
 
     files.failingWrites.insert(kIndexPath);
     EXPECT_FALSE(SaveClientIndex(files, kData, index).ok);
+
+    // The sort comes before the write, so a failed write leaves the index sorted in memory and the
+    // file as it was.
+    const std::string kept = files.Bytes(kIndexPath);
+    EXPECT_FALSE(SortAndSaveClientIndex(files, kData, index, collator).ok);
+    EXPECT_EQ(Stems(index), (std::vector<std::string>{"ABE00001", "AMY00001", "ZED00001"}));
+    EXPECT_EQ(files.Bytes(kIndexPath), kept);
+
+    files.failingWrites.clear();
+    ASSERT_TRUE(SortAndSaveClientIndex(files, kData, index, collator).ok);
+    EXPECT_EQ(files.Bytes(kIndexPath), EncodeClientIndex(index));
 }
 
 TEST(ClientIndexOperationsTest, AppendingToAFullIndexIsRefused) {
-    ClientIndex index;
     // Slot 0 is not used for clients, so the 600 slots hold 599 entries.
-    for (int i = 1; i <= ClientIndex::kCapacity; ++i) {
-        ASSERT_TRUE(AppendClientEntry(index, "Name", "S" + std::to_string(i)));
-    }
+    ClientIndex index = FullIndex();
     EXPECT_EQ(index.count, 599);
     const ClientIndex full = index;
     EXPECT_FALSE(AppendClientEntry(index, "One", "TOOMANY1"));
     // A refused append must leave the count and each slot as they were.
     EXPECT_EQ(index, full);
+
+    // Removing one entry makes room for one more, which takes the last slot.
+    ASSERT_TRUE(RemoveClientEntry(index, 1));
+    EXPECT_EQ(index.count, 598);
+    EXPECT_EQ(ClientEntry(index, 598).stem, "S599");
+    ASSERT_TRUE(AppendClientEntry(index, "One", "FITSNOW1"));
+    EXPECT_EQ(ClientEntry(index, 599), (ClientIndexEntry{"One", "FITSNOW1"}));
+    EXPECT_FALSE(AppendClientEntry(index, "Two", "TOOMANY1"));
 }
 
 TEST(ClientIndexOperationsTest, AppendCutsTextsToTheirFields) {
@@ -216,12 +345,23 @@
     ASSERT_TRUE(AppendClientEntry(index, std::string(30, 'x'), "ABCDEFGHIJK"));
     EXPECT_EQ(index.entries[1].surname, std::string(24, 'x'));
     EXPECT_EQ(index.entries[1].stem, "ABCDEFGH");
+
+    // Texts that just fill their fields are kept whole, and text left in the slot is replaced.
+    index.entries[2] = {"Leftover", "OLDSTEM1"};
+    ASSERT_TRUE(AppendClientEntry(index, std::string(24, 'y'), "HGFEDCBA"));
+    EXPECT_EQ(ClientEntry(index, 2), (ClientIndexEntry{std::string(24, 'y'), "HGFEDCBA"}));
+    // Full fields lose nothing on the way through the file format.
+    EXPECT_EQ(DecodeClientIndex(EncodeClientIndex(index)), index);
 }
 
 TEST(ClientIndexOperationsTest, RemoveMovesLaterSlotsDown) {
     ClientIndex index = IndexOf({{"A", "A1"}, {"B", "B1"}, {"C", "C1"}, {"D", "D1"}});
     EXPECT_TRUE(RemoveClientEntry(index, 2));
     EXPECT_EQ(Stems(index), (std::vector<std::string>{"A1", "C1", "D1"}));
+    // The surnames move together with their stems, and the removed stem is free again.
+    EXPECT_EQ(ClientEntry(index, 2), (ClientIndexEntry{"C", "C1"}));
+    EXPECT_EQ(ClientEntry(index, 3), (ClientIndexEntry{"D", "D1"}));
+    EXPECT_FALSE(StemInUse(index, "B1"));
     // After the first removal D1 has moved from position 4 to 3, so this takes the last entry,
     // with nothing behind it to move.
     EXPECT_TRUE(RemoveClientEntry(index, 3));
@@ -244,6 +384,16 @@
     EXPECT_EQ(ClientEntry(index, 1), (ClientIndexEntry{"Lee", "LEEANN01"}));
     EXPECT_EQ(ClientEntry(index, 0), ClientIndexEntry{});
     EXPECT_EQ(ClientEntry(index, 3), ClientIndexEntry{});
+
+    // Text in slot 0 belongs to no client either, and positions outside the slots are empty.
+    index.entries[0] = {"Junk", "JUNK0000"};
+    EXPECT_FALSE(StemInUse(index, "JUNK0000"));
+    for (int bad : {0, -1, 600, 1 << 30}) {
+        EXPECT_EQ(ClientEntry(index, bad), ClientIndexEntry{}) << bad;
+    }
+    // Only the whole stem counts, not a part of it or a longer text that begins with it.
+    EXPECT_FALSE(StemInUse(index, "LEEANN0"));
+    EXPECT_FALSE(StemInUse(index, "LEEANN011"));
 }
 
 TEST(ClientIndexOperationsTest, CountOutOfRangeInMemoryNeverReachesPastTheSlots) {
@@ -256,6 +406,12 @@
         index.count = count;
         const int used = UsedEntryCount(index);
         EXPECT_EQ(used, count < 0 ? 0 : 599);
+        // Whatever the count was in memory, a saved index loads with it in range.
+        MemoryFileSystem files;
+        ASSERT_TRUE(SaveClientIndex(files, kData, index).ok);
+        const ClientIndex stored = LoadClientIndex(files, kData).index;
+        EXPECT_EQ(stored.count, used);
+        EXPECT_EQ(StemInUse(stored, "TOPSTEM1"), count > 0);
         // For the large counts the other surnames are empty and sort before "Top", which therefore
         // stays in slot 599. For -5 nothing is in use and the slot is left alone.
         SortClientIndex(index, collator);
